When two UI roots share an order, the list of active roots can put one on top while the other is drawn on top, for example when a hidden root is first shown late. The list should follow the drawing order, and the main root should be the bottom one, so that taps reach what the player sees.

UIRoot::all() sorts the active roots top-most first. It breaks a tie in order() by the root's own instanceId(), on the assumption that the later root's camera also draws later. Cameras of equal depth draw in the order in which the cameras were created, and a root gets its camera in awake(), not in its constructor. A root on a hidden object is therefore constructed early but gets its camera only when it is first shown. For such a root the two sequences differ, and the list contradicts the picture.

Take root A with id 10 on a hidden object, and root B with id 20 whose camera gets id 21. Both have order 0, and A is then shown, so its camera gets id 30. The present comparator compares 20 with 10 and returns B, A, although A's camera draws last and covers B. Comparing the camera ids, 30 against 21, gives A, B. main() takes the last entry, so in this case it changes from A to B, which is the root drawn at the bottom. When the cameras are created in the same order as their roots, both functions return what they return today.

I could create the camera in the constructor instead, but the component has no owner object at that point, so there is nothing to attach a camera child to. Asking callers for distinct orders would only move the problem to them. The tie-break in the sort is where the wrong assumption sits, so I correct it there and leave order() as the first criterion.

A root may have no camera yet, for instance while a batch delays awake(). I rank it above the roots of its order that have one, because its camera is still to come and will draw after theirs. Ranking it below would let main() pick a root that is not set up yet. Two roots without cameras fall back to their own ids, so the comparator stays a strict ordering. A test should add a root to an inactive object, create a second root with the same order, show the first, and check both all() and main(). It should also check that differing orders still decide first.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIRoot.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -21,6 +22,14 @@
 std::vector<UIRoot*>& registry() {
     static std::vector<UIRoot*> roots;
     return roots;
+}
+
+// Ranks roots of one order by when their cameras were made, which is not always when the roots
+// were: a root on a hidden object gets its camera only when first shown. A root still without a
+// camera ranks last, as its camera will be newer than those there now.
+int64_t cameraSequence(const UIRoot& root) {
+    const Camera* c = root.camera();
+    return c ? c->instanceId() : std::numeric_limits<int64_t>::max();
 }
 } // namespace
 
@@ -101,15 +110,18 @@
         const SceneObject* o = r->gameObject();
         if (o && !r->isDestroyed() && o->activeInHierarchy() && r->enabled() && !o->isDestroying()) roots.push_back(r);
     }
-    // Equal orders: the later root's camera draws later, so it is on top.
+    // Equal orders: the camera made later draws later, so its root is on top.
     std::sort(roots.begin(), roots.end(), [](UIRoot* a, UIRoot* b) {
         if (a->order() != b->order()) return a->order() > b->order();
+        const int64_t cameraA = cameraSequence(*a), cameraB = cameraSequence(*b);
+        if (cameraA != cameraB) return cameraA > cameraB;
         return a->instanceId() > b->instanceId();
     });
     return roots;
 }
 
-// Among roots that share the lowest order, this is the one with the smallest instance id.
+// Among roots that share the lowest order, this is the one whose camera was made first, so the
+// one drawn below the others.
 UIRoot* UIRoot::main() {
     auto roots = all();
     return roots.empty() ? nullptr : roots.back();
